The desktop pause test holds the shot and Up into the pause, but lets both go in one stroke. A player's fingers rarely leave the keys together, so the test never looks at a pause in which one of the two keys is still down on its own for a while, and Down is not tried. Please cover the direction let go well before the shot, and the shot let go well before the direction, with Down held in one of these cases. The game should stay paused after each release, until a fresh shot continues it. The present case must keep its name and its checks.

The present case presses the shot and Up with a single "keydown z Up", opens the pause with Escape, and then releases both keys with a single "keyup z Up". After that it waits 500 milliseconds, takes a picture, waits three seconds, takes another, and compares them. That pins down one situation well: everything is released in one stroke, and the pause neither ends nor falls back to the title.

What it does not pin down is the time between two releases. Because one xdotool command names both keys, the second release follows right after the first, and the first picture is taken only when both are up. If the game misreads a lone remaining key for a moment, the test sees at most a very short stretch of that state, and whether a frame of the game falls into it is a matter of luck.

The state matters because the set of held keys changes while the pause is open. With Up released and the shot still down, a menu that treats any change of input as a fresh press could take the old shot as a choice. With the shot released and the direction still down, the same mistake could move the choice. Both are plausible ways to lose a paused game, and both are what the opening comment of this test says must not happen.

I expect the program to pass. The shared desktop support states that a menu acts on a press only after a frame with nothing held, and its Type helper waits after each release for that reason. While one key from play is still down there is no such frame, so neither the remaining shot nor the remaining direction should do anything. The new cases therefore check a rule the test support already relies on, and they ask for no new behaviour.

The whole course of the test is needed for each order of release: the title picture, the start of play, the pause, the checks, the fresh shot, and the way back by RETURN TITLE. Copying it twice would leave three long bodies to keep in step. I turn the existing body into a fixture member, HoldIntoThePause, which takes the keys to hold and the releases in turn, and let three short TEST_F cases call it. The body stays where it is, so it still reads from top to bottom.

A value-parameterised test would also do, but it changes the reported name of the present case, and a filter or a script may select it by that name. Separate TEST_F cases keep ShotAndUpHeldIntoThePauseAndLetGoLeaveItPausedUntilAFreshShot exactly as it is, and each new case can say in its own name what it guards. The cost is a few lines more than a table of parameters.

The checks move into a loop over the releases. Each turn sends "keyup " with its keys, waits 500 milliseconds, takes letGo, waits three seconds, takes later, and applies the same two comparisons: more than 500 thousandths away from the title, and fewer than 5 thousandths of movement. GameRuns is asserted in every turn too. Reusing the same waits gives a key that is still held as much time to do harm as the released ones had before.

For the present case the arguments are "z Up" and one release, "z Up". The commands sent are then "keydown z Up" and "keyup z Up", as today, and the loop runs once, so its timing and its comparisons do not change. For the arguments "z Up" with the releases "Up" and then "z", the loop runs twice. The first pair of pictures is taken while the shot alone is down, a state for which the present lines take no picture, and the second pair is taken with nothing held.

The third case holds "z Down" and releases "z" and then "Down". I use Down here because Up is already held in the other two, and a direction that leaks into the menu could do so either way. A choice that moves within the first 500 milliseconds and then rests is not caught by comparing letGo with later, since both pictures would show the moved choice. It is caught by what follows the loop: the fresh shot must continue the game, and it does so only if the choice still stands on CONTINUE GAME.

With several turns, a bare failure message no longer says which release went wrong, because "the picture moves" would read the same for both. A SCOPED_TRACE with the keys just let go settles that. An EXPECT that fails in the first turn does not stop the second, which is useful, as one can then see whether the trouble ends once every key is up. A game that has ended does stop the case through the assertion on GameRuns.

Since the body is now a void member and no longer a TEST_F body, its fatal assertions return from the member only. Each case does nothing after the call, so nothing runs on after such a return. The vector parameter needs a name other than letGo, because that name already belongs to the picture taken after a release, and shadowing it would be confusing. I call it letGoInTurn.

The price is running time: each new case starts its own desktop and game, and its second release adds another three and a half seconds of waiting. I accept that, because sharing one game among the cases would let a failure in one order spoil the next. The comments at the top and above the body speak of Z and Up let go together, so they have to be reworded to describe held keys released in steps.

@@ -1,7 +1,7 @@
 // The pause of the real game on a desktop (an X server of its own with a window manager, keys
 // typed through the X server): the shot and a direction held from play into the pause and let go
-// after the pause key leave the game paused, neither thrown away for the title nor running on
-// unattended, until the shot is pressed again.
+// after the pause key, both at once or one well before the other, leave the game paused, neither
+// thrown away for the title nor running on unattended, until the shot is pressed again.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,14 +41,20 @@
     }
 
     void Keys(const std::string& xdotoolArgs) { OnDisplay(display_, "xdotool " + xdotoolArgs); }
+
+    // A whole game with these keys (xdotool's names, with spaces between them) held from play
+    // into its pause; each entry of letGoInTurn names the keys let go together, and the pause is
+    // looked at after each. Between them the entries let go of every key held.
+    void HoldIntoThePause(const std::string& held, const std::vector<std::string>& letGoInTurn);
 };
 
-// Hold Z and Up in play, press Esc on top of them and let it go, then let go of Z and Up: the
-// game stays paused (the picture stands still, and is not the title's, taken before the game)
-// until a fresh Z press and release continues it. The same pause then left by RETURN TITLE shows
-// that the title's picture is recognised. The game is a player's: nobody's, where that user can
-// be run.
-TEST_F(DesktopPauseTest, ShotAndUpHeldIntoThePauseAndLetGoLeaveItPausedUntilAFreshShot) {
+// Hold the keys in play, press Esc on top of them and let it go, then let go of the keys in turn:
+// after each turn the game stays paused (the picture stands still, and is not the title's, taken
+// before the game), until a fresh Z press and release after the last one continues it. The same
+// pause then left by RETURN TITLE shows that the title's picture is recognised. The game is a
+// player's: nobody's, where that user can be run.
+void DesktopPauseTest::HoldIntoThePause(const std::string& held,
+                                        const std::vector<std::string>& letGoInTurn) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop("1024x768"));  // a window of 640 x 480
     WriteWindowedSettings();
     Start how;
@@ -76,7 +82,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first area fades in
     ASSERT_TRUE(WaitFor(playing, 30)) << "the game did not start";
     OnDisplay(display_, "xdotool windowactivate --sync " + window);
-    Keys("keydown z Up");
+    Keys("keydown " + held);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Esc is kept down until the pause shows (its picture stands still), so that a slow machine
     // cannot miss the press, nor read the other keys let go before the pause opened.
@@ -91,18 +97,21 @@
     Keys("keyup Escape");
     ASSERT_TRUE(paused) << "the pause did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Keys("keyup z Up");
+    for (const std::string& keys : letGoInTurn) {
+        SCOPED_TRACE("after letting go of " + keys);
+        Keys("keyup " + keys);
 
-    // Long enough for a slow game to read every key let go, and for play, had it gone on, to
-    // move the picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<uint32_t> letGo = Picture(window);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::vector<uint32_t> later = Picture(window);
-    EXPECT_GT(Differing(title, later), 500)
-        << "the window shows the title: the game was thrown away";
-    EXPECT_LT(Differing(letGo, later), 5) << "the picture moves: the game runs unattended";
-    ASSERT_TRUE(GameRuns());
+        // Long enough for a slow game to read every key let go, for a key still held to act on
+        // the pause if it could, and for play, had it gone on, to move the picture.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<uint32_t> letGo = Picture(window);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const std::vector<uint32_t> later = Picture(window);
+        EXPECT_GT(Differing(title, later), 500)
+            << "the window shows the title: the game was thrown away";
+        EXPECT_LT(Differing(letGo, later), 5) << "the picture moves: the game runs unattended";
+        ASSERT_TRUE(GameRuns());
+    }
 
     Type(window, "z");  // CONTINUE GAME
     EXPECT_TRUE(WaitFor(playing, 30)) << "the fresh shot did not continue the game";
@@ -117,4 +126,21 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Both keys let go in one stroke.
+TEST_F(DesktopPauseTest, ShotAndUpHeldIntoThePauseAndLetGoLeaveItPausedUntilAFreshShot) {
+    HoldIntoThePause("z Up", {"z Up"});
+}
+
+// The direction let go well before the shot: Z, now held alone, is still the press from play, and
+// chooses nothing, neither while it is held nor when it is let go.
+TEST_F(DesktopPauseTest, ShotHeldOnAfterTheDirectionIsNoFreshShot) {
+    HoldIntoThePause("z Up", {"Up", "z"});
+}
+
+// The shot let go well before the direction: Down, now held alone, does not move the choice, so
+// the fresh shot still finds CONTINUE GAME.
+TEST_F(DesktopPauseTest, DirectionHeldOnAfterTheShotLeavesTheChoiceAlone) {
+    HoldIntoThePause("z Down", {"z", "Down"});
+}
+
 }  // namespace
